When a host sends a parameter something that is not a finite number, such as NaN, that value survives both saving and restoring. A saved state then carries an entry with no usable number. A restore that gives the parameter no usable value keeps the NaN and announces it to the host again. A session should not store or bring back such a value. Wherever a parameter's current value would be saved or kept but is not finite, its default should stand in. States with finite values must save and restore exactly as they do today.

The restore code is already careful about what a block contains. An entry's text counts only when `NumberText::leadingValue` gives a finite number, and that number is clamped and snapped to the parameter's range. The weak spot is the other source of values, the parameter's own current value, which is trusted without any check.

In `normalisedState` the local `value` starts as `parameters.getRawParameterValue (id)->load()`, and the loop replaces it only when a usable entry is found. If the entry is missing or holds "nan", that starting value goes straight into the new tree. A host that has sent NaN to a parameter therefore gets the NaN written into a tree that is meant to be normalised.

`settleOnRestoredValues` makes this worse. It computes `exact` from the raw value and calls `setValueNotifyingHost` when `ranged->getValue() != exact`. NaN compares unequal to everything, itself included, so the condition is always true for such a parameter, and the host is told NaN once more at the end of every restore that leaves it there.

Saving has the same hole. `getStateInformation` takes `parameters.copyState()`, adds the preset name and version, and turns the result into XML. The copied tree probably mirrors the raw values, so a NaN ends up as an entry whose text is no usable number. When that block is restored, the entry is ignored and the parameter stays wherever it happened to be, so the saved session does not determine that parameter at all.

Take a float parameter with range 0 to 1 and default 0.3, currently NaN, and a block without an entry for it. Under the present lines `value` starts as NaN, no entry matches, and the child is written with NaN. In the settling step `exact` should also be NaN, since I expect the range conversion to pass it through, and the host is notified with it. Under the new lines the block gives nothing, the current value fails `std::isfinite`, and the child is written with 0.3. The settling step then works from 0.3.

Now take the same parameter with an entry whose value is "7". Today `typed` is 7, `jlimit` brings it to 1, and the snapped result is used whatever the current value is. The new lines run the same clamp and snap on the same number, so the result is the same. A finite current value of 0.6 with a missing entry also stays 0.6 in both versions.

I want one rule in one place: a parameter's current value if it is finite, otherwise its default. `finiteValue` holds that rule, and saving, restoring and settling all use it. The default comes from `getDefaultValue()`, which is normalised, so it goes through `convertFrom0to1` to become the plain value that the tree stores.

The alternative I considered for the stand-in is the last finite value the processor passed to the engine, since the processor probably keeps such a record. That would match what is being heard more closely. However, the record belongs to the audio thread and is a plain struct, so reading it from a host's state thread would be a data race. The default needs no synchronisation and is the same on every machine. The cost is that the sound may move to the default after a restore, which I accept because the parameter has no meaningful value of its own at that point.

For saving, the obvious shortcut is to pass the copied tree through `normalisedState`. I do not want that, because it would rebuild every entry and send every value through text and back. `replaceNonFiniteValues` instead visits the entries of the copy and writes only to those whose value is not finite. All other entries leave exactly as `copyState()` delivered them, so the stored format and ordinary saved blocks are untouched. Dropping the bad entry would also avoid the bad text, but then the block would still say nothing about that parameter.

In `normalisedState` the reading of an entry and the choice of a fallback are currently mixed in one loop, with a quiet NaN used as the marker for an entry without a value. I split the reading out into `restoredValue`, which returns a `std::optional<float>`. An empty result means that the block gives no usable value, and only then is the current value consulted. The loop still runs from the last child backwards and decides at the first match, so the last of repeated entries still counts, and an unusable last entry still does not fall through to an earlier one.

The identifiers "PARAM", "id" and "value" are static locals of `normalisedState` today, and now three functions need them. I put them in a small struct behind a function with a static local. That keeps their construction on first use, as now, and avoids creating `juce::Identifier` objects during static initialisation of the plug-in library.

The settling step also needs the rule, even though the tree it follows is now finite. A host can send NaN between `replaceState` and the loop, and then the raw value would be NaN again. With `finiteValue` the parameter goes to its default and the host is told of that, since the NaN compares unequal to it. If a finite automation value arrives in the same gap, it is still respected, because the function reads the live value first. The comment above the function has to mention this case.

A similar gap exists in saving, between copying the tree and repairing it. If the host sends a finite value in that moment, the repaired entry takes that newer value, which is at least as good as the default. The repair works on the copy, so the live tree and the parameters themselves are not changed by a save. An entry that has no value property converts to zero, which is finite, so it is left alone.

A test should set a parameter to NaN through `setValue`, save, and check that the entry in the block holds the default. A second should restore a block with that parameter's entry missing, and again with the value "nan", and expect the default in the parameter and the raw value. A third should pin the unchanged side: with finite current values, a missing entry keeps the current value and a repeated entry takes the last one. A boolean parameter deserves its own case, because it keeps the raw value that a host sent.

@@ -7,11 +7,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!", the framework's XML block marker
 constexpr int headerBytes = 8;
+
+// The names in a state's tree: one entry per parameter, with its identifier
+// and its plain value.
+struct EntryNames
+{
+    const juce::Identifier param { "PARAM" }, id { "id" }, value { "value" };
+};
+
+const EntryNames& entryNames()
+{
+    static const EntryNames names {};
+    return names;
+}
+
+// A parameter's current plain value, or its default when a host has left it at
+// something that is not a finite number.
+float finiteValue (const juce::RangedAudioParameter& ranged, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const float current = parameters.getRawParameterValue (ranged.getParameterID())->load();
+    return std::isfinite (current) ? current : ranged.convertFrom0to1 (ranged.getDefaultValue());
+}
 
 // The framework's block reader, made strict: the text must lie within the
 // bytes given, and the parser only sees guarded XML.
@@ -28,19 +50,46 @@
         return {};
 
     return GuardedXml::parse (TextDecoding::decodeUtf8 (juce::addBytesToPointer (data, headerBytes), length));
+}
+
+// The plain value a restored block gives a parameter, clamped and snapped to
+// the range; nothing when its entry is missing, has no value or holds one that
+// is not finite. Of repeated entries the last counts.
+std::optional<float> restoredValue (const juce::ValueTree& restored, const juce::RangedAudioParameter& ranged)
+{
+    const auto& names = entryNames();
+    const auto id = ranged.getParameterID();
+
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = restored.getChild (i);
+        if (! entry.hasType (names.param) || entry.getProperty (names.id).toString() != id)
+            continue;
+
+        if (! entry.hasProperty (names.value))
+            return {};
+
+        const double typed = NumberText::leadingValue (entry.getProperty (names.value).toString());
+        if (! std::isfinite (typed))
+            return {};
+
+        const auto& range = ranged.getNormalisableRange();
+        return range.snapToLegalValue (static_cast<float> (juce::jlimit<double> (range.start, range.end, typed)));
+    }
+
+    return {};
 }
 
 // The tree the parameters take from a restored block, built afresh: one
 // "PARAM" per parameter in the framework's own order (by identifier), nothing
 // else. Editing the block's tree in place is not enough: an element may carry
 // an attribute twice, and the tree reads the first while its XML writer keeps
-// the last, so the next save would name another parameter. A value counts when
-// it is a finite number (clamped and snapped to the range); a parameter whose
-// entry is missing, empty or not finite keeps its current value. Of repeated
-// entries the last counts.
+// the last, so the next save would name another parameter. A parameter the
+// block gives no value keeps its current one, or takes its default when the
+// current one is not a finite number.
 juce::ValueTree normalisedState (const juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier paramType ("PARAM"), idId ("id"), valueId ("value");
+    const auto& names = entryNames();
 
     juce::StringArray ids;
     for (const auto* p : parameters.processor.getParameters())
@@ -52,25 +101,13 @@
 
     for (const auto& id : ids)
     {
-        const auto& range = parameters.getParameter (id)->getNormalisableRange();
-        float value = parameters.getRawParameterValue (id)->load();
-
-        for (int i = restored.getNumChildren(); --i >= 0;)
-        {
-            const auto entry = restored.getChild (i);
-            if (! entry.hasType (paramType) || entry.getProperty (idId).toString() != id)
-                continue;
-
-            const double typed = entry.hasProperty (valueId) ? NumberText::leadingValue (entry.getProperty (valueId).toString())
-                                                             : std::numeric_limits<double>::quiet_NaN();
-            if (std::isfinite (typed))
-                value = range.snapToLegalValue (static_cast<float> (juce::jlimit<double> (range.start, range.end, typed)));
-            break;
-        }
-
-        juce::ValueTree child (paramType);
-        child.setProperty (idId, id, nullptr);
-        child.setProperty (valueId, value, nullptr);
+        const auto& ranged = *parameters.getParameter (id);
+        const auto given = restoredValue (restored, ranged);
+        const float value = given.has_value() ? *given : finiteValue (ranged, parameters);
+
+        juce::ValueTree child (names.param);
+        child.setProperty (names.id, id, nullptr);
+        child.setProperty (names.value, value, nullptr);
         state.appendChild (child, nullptr);
     }
 
@@ -79,7 +116,8 @@
 // A bool keeps whatever raw value a host sent it (0.84 is "on"), and the tree
 // skips a restored value equal to the one it holds, so a host could read back
 // 0.84 where the state holds 1. Every parameter is left exactly at the tree's
-// value, and the host is told of each one that moves.
+// value, and the host is told of each one that moves. Should a host have sent
+// something that is not a finite number meanwhile, the default takes its place.
 void settleOnRestoredValues (juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* p : parameters.processor.getParameters())
@@ -88,16 +126,34 @@
         if (ranged == nullptr)
             continue;
 
-        const float exact = ranged->convertTo0to1 (parameters.getRawParameterValue (ranged->getParameterID())->load());
+        const float exact = ranged->convertTo0to1 (finiteValue (*ranged, parameters));
         if (ranged->getValue() != exact)
             ranged->setValueNotifyingHost (exact);
     }
 }
+
+// Mends a state about to be saved: an entry whose value is not a finite number
+// would restore nothing, so it takes the parameter's default. Every other
+// entry stays as it is.
+void replaceNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& names = entryNames();
+
+    for (auto entry : state)
+    {
+        if (! entry.hasType (names.param) || std::isfinite (static_cast<double> (entry.getProperty (names.value))))
+            continue;
+
+        if (const auto* ranged = parameters.getParameter (entry.getProperty (names.id).toString()))
+            entry.setProperty (names.value, finiteValue (*ranged, parameters), nullptr);
+    }
+}
 } // namespace
 
 void SornProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
+    replaceNonFiniteValues (state, parameters);
     state.setProperty ("preset", presetManager.currentName.get(), nullptr);
     state.setProperty ("version", ProductInfo::version, nullptr);
 
